The avatar screen tests only check some behaviour through the head button. Cycling through a list, dressing the model, undressing on the empty marker and the press feedback are tried on that button alone, so a cloak, body or dog button wired to the wrong slot or icon could slip through. Cycle all three decoration buttons, checking that a tap on one leaves the other slots as they were, and check the press feedback on all four buttons. Also cover a worn cloak when the screen opens, and the outfit when the dog button returns to the starting dog.

The cycling test owns two head decorations, opens the screen, and taps ButtonHead three times. After each tap it checks the shown id, the sound, the Head field of the record and the DecorateHead joint. That is a thorough check of one button. The cloak and body buttons have their own list, their own marker, their own field in the record and their own joint, and this test touches none of them.

The risk lies in the wiring, not in the stepping. The stepping probably lives in one shared class, AvatarButton, so it is likely right for every button once it is right for one. What differs per button is which record field a choice goes to, which joint it dresses and which marker undresses it. Those are the parts that a copy-and-paste mistake breaks, and a test through ButtonHead cannot notice such a mistake in the other two.

The natural shape is a table with one row per decoration slot. Each row holds the button's path, the pointer to the AvatarButton member, the pointer to the DogDecorate field, the pointer to the DogPart handle, the marker, the marker's icon and the decorations to own. Member pointers keep the rows typed, so a row cannot mix a record field with a joint. I put the table at the top as kDressSlots, because it describes the screen and not one step of a test.

The alternative is two more copies of the cycling test, one for the cloak and one for the body. That repeats every check three times, and the copies would soon drift apart. It would also miss the most useful property, which is that the slots do not disturb one another. A single test that walks all three slots in the same session can check that, so I prefer the loop.

For that reason I compare the whole record and not one field. The test keeps an expected DogDecorate, which starts empty, and after each tap it sets only the field of the slot being cycled. Worn("Default") then has to equal it. A tap that writes to the right field but also clears another one fails at once, whereas a check of the single field would pass.

An isolation check is only worth something if the other slots hold something. The present steps end on the marker, which leaves the slot bare, so a later slot could wipe it unnoticed. I therefore take one more step per slot, back to its first decoration. For the head the steps become "1", "Head_AviatorGoggles", "HH" and "1" again. This also shows that a tap on the marker wraps round to the start after a full cycle, and not just when the screen has freshly opened.

Take a concrete fault: the cloak button stores its choice in Head. The present test never taps ButtonCloak and passes. In the new loop the head slot finishes with the record at "1" for the head and empty strings elsewhere. The first cloak tap should then give "1" and "2", but the faulty program would hold "2" in Head and nothing in Cloak, so the comparison of the record fails with ButtonCloak and "2" in the trace.

Without a fault the same tap gives head "1", cloak "2" and an empty body. When the cloak reaches "CC" the record goes back to head "1" alone, and the extra step restores "2". The body list has only one decoration, so its steps are "3", "BB" and "3". The test ends with "1", "2" and "3" all worn, and WaitForModel has confirmed the model after every step.

I also add an icon check inside the loop. Icon(button) must be the slot's empty icon exactly when the step is the marker. I do not name the picture of every decoration, because it comes from the item table, and the ids "1", "2" and "3" do not tell me its name. Comparing against the marker's icon is enough to catch a button that keeps a stale picture. I read it after WaitForModel, so the asynchronous load has had its frames.

The test of the starting entry needs a smaller addition. Its loop compares only the head button with the expected id. After it, I give the starting dog a record with only the cloak "2" and open the screen again. The head must then show "HH", the cloak "2" and the body "BB". This catches a button that reads its starting id from another slot's field, which a head-only comparison cannot do. The existing SetHave check follows unchanged, since it supplies its own list.

The dog test stops just after the second dog is undressed, where it confirms that the starting dog still holds the full outfit. It leaves open what happens on the way back. The screen's contract says that a chosen dog takes the outfit worn so far, so another tap on ButtonDog should replace the starting dog's stored outfit. Its head becomes empty and its cloak stays "2", instead of the "1" and "2" it was left with.

That case deserves a check because the opposite reading is plausible: someone could expect each dog to get its old clothes back. I check the current dog, its record, the head and cloak buttons, and the portrait "1000_default_run". The record has to equal the complete value, so a program that restored the earlier outfit would fail on the head. I limit this step to the record and the buttons, because the carried outfit is what is in question.

The press test now reads a single icon, the head's, and expects y to be -5 while pressed and 10 after the release. I keep those two exact comparisons and go on to the cloak, body and dog buttons. For these I compare the y coordinate with kIconDownY and kIconUpY, since those constants are what AvatarButton promises. During each of these presses the head icon must still be at its released place, which shows that a press moves its own icon.

All of this rests on behaviour that the program already documents, so no production code has to change. The loops name their button in a SCOPED_TRACE, and the cycling loop adds the step, because a bare failure inside a table would not say which slot broke. The cost is more frames in the cycling test, eleven taps where there are three now. I accept that, because one scene load serves all three slots.

@@ -21,6 +21,27 @@
 
 using game::AvatarButton;
 using game::PopupAvatar;
+
+// The decoration buttons: the path in the screen, the field of the record and the joint
+// of the model each dresses, its empty marker and that marker's icon, and decorations of
+// the slot for a test to own.
+struct DressSlot {
+  const char* path;
+  AvatarButton PopupAvatar::*button;
+  std::string game::DogDecorate::*worn;
+  engine::Handle<engine::GameObject> game::DogPart::*joint;
+  const char* marker;
+  const char* emptyIcon;
+  std::vector<std::string> owned;
+};
+const DressSlot kDressSlots[] = {
+    {"ButtonHead", &PopupAvatar::AvatarButtonHead, &game::DogDecorate::Head, &game::DogPart::DecorateHead, "HH",
+     "Avatar_EmptyHead", {"1", "Head_AviatorGoggles"}},
+    {"ButtonCloak", &PopupAvatar::AvatarButtonCloak, &game::DogDecorate::Cloak, &game::DogPart::DecorateCloak, "CC",
+     "Avatar_EmptyCloak", {"2", "Cloak_CozyScarf"}},
+    {"ButtonBody", &PopupAvatar::AvatarButtonBody, &game::DogDecorate::Body, &game::DogPart::DecorateBody, "BB",
+     "Avatar_EmptyBody", {"3"}},
+};
 
 class PopupAvatarTest : public HudSceneFixture {
  protected:
@@ -165,6 +186,12 @@
     EXPECT_EQ(head.NowID(), c.shown);
     EXPECT_EQ(Icon(head), std::string(c.shown) == "HH" ? "Avatar_EmptyHead" : c.shown);
   }
+  // Each button reads its own slot: with only a cloak worn, the other two are on their markers.
+  Worn("Default") = game::DogDecorate{"", "2", ""};
+  ASSERT_NO_FATAL_FAILURE(ReopenAvatar());
+  EXPECT_EQ(Popup()->AvatarButtonHead.NowID(), "HH");
+  EXPECT_EQ(Popup()->AvatarButtonCloak.NowID(), "2");
+  EXPECT_EQ(Popup()->AvatarButtonBody.NowID(), "BB");
   // SetHave with an id the list does not hold takes the last entry.
   AvatarButton& cloak = Popup()->AvatarButtonCloak;
   cloak.SetHave({"2", "Cloak_CozyScarf", "CC"}, "Dog1");
@@ -172,24 +199,34 @@
 }
 
 TEST_F(PopupAvatarTest, CyclingDressesTheModelAtOnceWrapsRoundAndTheMarkerUndresses) {
-  Data().AddHaveItem("1");
-  Data().AddHaveItem("Head_AviatorGoggles");
-  ASSERT_NO_FATAL_FAILURE(LoadGame());
-  ASSERT_NO_FATAL_FAILURE(OpenAvatar());
-  const AvatarButton& head = Popup()->AvatarButtonHead;
-  ASSERT_EQ(head.NowID(), "HH");  // the last of three
-  const char* const steps[] = {"1", "Head_AviatorGoggles", "HH"};
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    const int sounds = game::MusicSystem::SoundCount();
-    ASSERT_NO_FATAL_FAILURE(TapPopup("ButtonHead"));
-    EXPECT_EQ(head.NowID(), step);
-    EXPECT_EQ(game::MusicSystem::SoundCount(), sounds + 1);
-    EXPECT_EQ(game::MusicSystem::LastSound(), game::SoundName::ButtonYes);
-    // The marker stores the empty string; the model follows within frames.
-    EXPECT_EQ(Worn("Default").Head, std::string(step) == "HH" ? "" : step);
-    ASSERT_NO_FATAL_FAILURE(WaitForModel());
-    EXPECT_EQ(Model()->DecorateHead.Get() != nullptr, std::string(step) != "HH");
+  for (const DressSlot& slot : kDressSlots) {
+    for (const std::string& id : slot.owned) Data().AddHaveItem(id);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_NO_FATAL_FAILURE(OpenAvatar());
+  game::DogDecorate expected;  // the whole record, with the slots cycled before
+  for (const DressSlot& slot : kDressSlots) {
+    const AvatarButton& button = Popup()->*slot.button;
+    ASSERT_EQ(button.NowID(), slot.marker);  // the last of its list
+    // The decorations, the marker, and the first again, which stays on for the next slots.
+    std::vector<std::string> steps = slot.owned;
+    steps.push_back(slot.marker);
+    steps.push_back(slot.owned.front());
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(std::string(slot.path) + " " + step);
+      const bool bare = step == slot.marker;
+      const int sounds = game::MusicSystem::SoundCount();
+      ASSERT_NO_FATAL_FAILURE(TapPopup(slot.path));
+      EXPECT_EQ(button.NowID(), step);
+      EXPECT_EQ(game::MusicSystem::SoundCount(), sounds + 1);
+      EXPECT_EQ(game::MusicSystem::LastSound(), game::SoundName::ButtonYes);
+      // The marker stores the empty string, the other slots stay; the model follows within frames.
+      expected.*slot.worn = bare ? "" : step;
+      EXPECT_EQ(Worn("Default"), expected);
+      ASSERT_NO_FATAL_FAILURE(WaitForModel());
+      EXPECT_EQ((Model()->*slot.joint).Get() != nullptr, !bare);
+      EXPECT_EQ(Icon(button) == slot.emptyIcon, bare);
+    }
   }
 }
 
@@ -220,6 +257,14 @@
   ASSERT_NO_FATAL_FAILURE(TapPopup("ButtonHead"));
   EXPECT_EQ(Worn("Dog1").Head, "");
   EXPECT_EQ(Worn("Default"), outfit);
+
+  // Back round to the starting dog: it takes what the other wears now, not its own old outfit.
+  ASSERT_NO_FATAL_FAILURE(TapPopup("ButtonDog"));
+  EXPECT_EQ(Data().GetNowDog(), "Default");
+  EXPECT_EQ(Worn("Default"), (game::DogDecorate{"", "2", ""}));
+  EXPECT_EQ(popup->AvatarButtonHead.NowID(), "HH");
+  EXPECT_EQ(popup->AvatarButtonCloak.NowID(), "2");
+  EXPECT_EQ(Icon(popup->AvatarButtonDog), "1000_default_run");
 }
 
 TEST_F(PopupAvatarTest, APrizeWonWhileTheScreenExistsCountsAtOnceAndListsAtTheNextShow) {
@@ -379,6 +424,24 @@
   EXPECT_EQ(icon.localPosition(), glm::vec3(0.0f, -5.0f, 0.0f));
   Lift();
   EXPECT_EQ(icon.localPosition(), glm::vec3(0.0f, 10.0f, 0.0f));
+  // The other buttons likewise, each moving its own icon: the head's stays up.
+  const struct {
+    const char* path;
+    AvatarButton PopupAvatar::*button;
+  } others[] = {
+      {"ButtonCloak", &PopupAvatar::AvatarButtonCloak},
+      {"ButtonBody", &PopupAvatar::AvatarButtonBody},
+      {"ButtonDog", &PopupAvatar::AvatarButtonDog},
+  };
+  for (const auto& b : others) {
+    SCOPED_TRACE(b.path);
+    const engine::Transform& own = (Popup()->*b.button).ImageIcon->transform();
+    Press(CentreOf(*PopupObject(b.path)));
+    EXPECT_FLOAT_EQ(own.localPosition().y, AvatarButton::kIconDownY);
+    EXPECT_EQ(icon.localPosition(), glm::vec3(0.0f, 10.0f, 0.0f));
+    Lift();
+    EXPECT_FLOAT_EQ(own.localPosition().y, AvatarButton::kIconUpY);
+  }
 }
 
 // The aspect class's row, read when the screen is made.
